The X11 window tests cover one window whose map request is dropped once or always, under one manager that stays. They miss other situations a starting session can meet: a manager that drops several requests, one that quits or is replaced while a window waits, a waiting window that is hidden and then shown again, and two windows waiting together. Please cover these cases, including that hiding one waiting window leaves the other asking. The test manager should judge each window's requests separately, and it should still free a later show that hangs. Existing checks must stay as they are.

The backend shows a window without waiting for its map and repeats the map request until the window is on the screen. The tests prove this against a small window manager that runs on its own thread. That manager is built around one window and one show, and this limits which situations a test can set up. I want to widen the manager first and then write the missing cases on top of it.

The first limit is the count. Run raises m_nRequests for every MapRequest, whichever window it names, and maps the window once the count exceeds m_nDropped. With m_nDropped at 1 and two windows shown one after the other, the first window's request makes the count 1 and is dropped. The second window's very first request makes it 2 and is mapped at once. The second window therefore never has to ask again, and a test of two waiting windows would pass without testing half of what it claims.

With a count per window, the same sequence gives 1 for the first window and 1 for the second, so both requests are dropped. Each window is mapped only when its own second request arrives. I keep the counts in a std::map keyed by the X window id. The manager's thread writes the map while the test's thread reads it, so a std::mutex guards it.

Requests without an argument stays and returns the sum over all windows. For a test with a single window that is the same number the old counter gave, so the existing checks on it keep their meaning. The new overload takes a window and returns zero for one that has never asked.

The second limit is the safety net. A show that waits for ever is freed by the manager after three seconds, but only while m_bShowReturned is false, and nothing ever sets that flag back to false. After the first ShowReturned, a second show that hangs would hang the whole test run. ShowStarts therefore clears the flag before each show, and a fixture helper, ShowUnder, wraps the two calls around Show and checks FreedAWaitingShow afterwards.

Clearing the flag alone would create a new fault, because the thread still remembers the last window that asked and when. Suppose the first show's request is five seconds old when a second show begins. The old condition would then see an unreturned show and an age above three seconds, map the first window unasked and report a wait that never happened. The thread now forgets the waiting window whenever the show has returned, so only a request received during the current show can trigger the net.

There is a short moment in which a second show can start before the thread has gone round its loop and forgotten the old request. That is harmless, because the loop polls for at most 10 milliseconds and the remembered request is then still recent. The second show's own request replaces it long before three seconds pass. I also drop the m_bFreed condition and forget the window after freeing it instead, so a later show that hangs is freed as well.

The manager also needs to change its behaviour while it runs. For a window that is hidden and shown again, I want the requests of the first show dropped and those of the second answered, without predicting how many requests fall into the first. Making m_nDropped atomic and letting a test set it to zero does that. The alternative is a guessed drop count, which would tie the tests to the backend's retry interval.

Handing over from one manager to another needs care at the X level. Only one client may select SubstructureRedirectMask on the root window, and a second one gets a BadAccess error, which by default ends the process. Closing the connection releases the selection, but the server may notice the closed socket a little later. The destructor now selects NoEventMask before XCloseDisplay, which itself waits for the server to process what was sent, so the root window is free when the destructor returns.

The takeover test must also make sure that the new manager receives a fresh request. Repeated requests probably go out from inside WaitEvent, given that AskAgainForMaps is a private member of the backend with no other public way in. The test calls no WaitEvent between the two managers. It also calls XSync on the backend's own display before the first manager leaves, so no earlier request is still on its way. The second manager's count must then be at least one when the window appears.

A manager that leaves without a successor is a different path. With no redirect on the root window, the next request maps the window directly and no MapRequest reaches anyone. That test can therefore check only that the window is finally shown, and that is the result that matters to a player whose session loses its manager.

For two windows I do not rely on Exposed events. Both windows may lie at the same place, and a window mapped underneath another gets no Expose from the server. ShownWithin also discards events of other windows while it looks for its own. MappedWithin instead takes events and asks the server for map_state until it is IsViewable, and that state cannot be lost between two calls. To support this, the XWindowId lookup takes any window, and the duplicated SDL_GetWindowWMInfo code moves into one function.

The second window is a member of the fixture and is reset in TearDown, not a local of the test. Each manager is a local, so it is gone before TearDown runs. If a check fails early, no manager is left that could map a window that has already been destroyed and end the process with a BadWindow error.

The retry times are the least certain part. The window keeps an interval between requests that may grow, and its values still have to be checked in the backend. I therefore give the cases that depend on a repeated request ten seconds, and they return as soon as the window appears. I do not check that a mapped window stops asking, because the server ignores a map of a mapped window and such a check could never fail. After several dropped requests the test hides the window and requires its count to stay still, which would catch a request left pending.

@@ -6,6 +6,10 @@
 // ever maps leaves the event loop free. Without a manager the window maps at once and takes
 // the keyboard, as no manager is there to hand it over. A window shown this way still hides.
 //
+// The manager may also go, or give way to another, while a window waits: the next request
+// then maps the window, or reaches the new manager. Each window waits on its own: hiding one
+// leaves the others asking, and one hidden while it waits can be shown again.
+//
 // The test's manager frees a show that is still waiting after a few seconds by mapping the
 // window itself, so a show that would wait for ever fails here instead of hanging.
 //
@@ -25,7 +29,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -98,8 +104,8 @@
   std::string m_name;
 };
 
-// Takes the root window's map requests and answers all but the first `dropped` of them by
-// mapping the window, on a connection and thread of its own. A show still waiting when a
+// Takes the root window's map requests and answers all but the first `dropped` of each window
+// by mapping the window, on a connection and thread of its own. A show still waiting when a
 // request is three seconds old is freed: the manager maps the window unasked.
 class CTestWindowManager {
  public:
@@ -113,14 +119,33 @@
   ~CTestWindowManager() {
     m_bStop = true;
     if (m_thread.joinable()) m_thread.join();
-    if (m_pDisplay != nullptr) XCloseDisplay(m_pDisplay);
+    if (m_pDisplay == nullptr) return;
+    // Only one client may hold the redirect: it is given up before the connection closes,
+    // so that the next manager finds the root window free.
+    XSelectInput(m_pDisplay, DefaultRootWindow(m_pDisplay), NoEventMask);
+    XCloseDisplay(m_pDisplay);
   }
   CTestWindowManager(const CTestWindowManager&) = delete;
   CTestWindowManager& operator=(const CTestWindowManager&) = delete;
 
   bool IsRunning() const { return m_thread.joinable(); }
+  // The first show counts as started from the beginning; a later one has to say so.
+  void ShowStarts() { m_bShowReturned = false; }
   void ShowReturned() { m_bShowReturned = true; }
-  int Requests() const { return m_nRequests; }
+  // Drops no further request, as a manager that has finished starting.
+  void MapFromNowOn() { m_nDropped = 0; }
+  // The requests of all windows together, and those of one.
+  int Requests() const {
+    const std::lock_guard<std::mutex> lock(m_requestsLock);
+    int total = 0;
+    for (const auto& [window, count] : m_requests) total += count;
+    return total;
+  }
+  int Requests(Window window) const {
+    const std::lock_guard<std::mutex> lock(m_requestsLock);
+    const auto found = m_requests.find(window);
+    return found != m_requests.end() ? found->second : 0;
+  }
   bool FreedAWaitingShow() const { return m_bFreed; }
 
  private:
@@ -136,7 +161,7 @@
         if (event.type == MapRequest) {
           waiting = event.xmaprequest.window;
           asked = Clock::now();
-          if (++m_nRequests > m_nDropped) XMapWindow(m_pDisplay, waiting);
+          if (CountRequest(waiting) > m_nDropped) XMapWindow(m_pDisplay, waiting);
         } else if (event.type == ConfigureRequest) {
           const XConfigureRequestEvent& request = event.xconfigurerequest;
           XWindowChanges changes{};
@@ -150,20 +175,30 @@
           XConfigureWindow(m_pDisplay, request.window, static_cast<unsigned>(request.value_mask), &changes);
         }
       }
-      if (waiting != 0 && !m_bShowReturned && !m_bFreed && Clock::now() - asked > std::chrono::seconds(3)) {
+      // A request of a show that is over says nothing about the next show.
+      if (m_bShowReturned) waiting = 0;
+      if (waiting != 0 && Clock::now() - asked > std::chrono::seconds(3)) {
         XMapWindow(m_pDisplay, waiting);
+        waiting = 0;
         m_bFreed = true;
       }
       XFlush(m_pDisplay);
     }
   }
 
+  // Counts one more request of the window; how many it has made by now.
+  int CountRequest(Window window) {
+    const std::lock_guard<std::mutex> lock(m_requestsLock);
+    return ++m_requests[window];
+  }
+
   Display* m_pDisplay = nullptr;
-  const int m_nDropped;
+  std::atomic<int> m_nDropped;
   std::atomic<bool> m_bStop{false};
   std::atomic<bool> m_bShowReturned{false};
   std::atomic<bool> m_bFreed{false};
-  std::atomic<int> m_nRequests{0};
+  mutable std::mutex m_requestsLock;
+  std::map<Window, int> m_requests;  // by window, under the lock
   std::thread m_thread;
 };
 
@@ -186,20 +221,39 @@
     if (s_pServer == nullptr) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_FALSE(s_pServer->Name().empty()) << "Xvfb did not come up";
   }
-  void TearDown() override { m_window.reset(); }
+  void TearDown() override {
+    m_other.reset();
+    m_window.reset();
+  }
 
   static const std::string& ServerName() { return s_pServer->Name(); }
 
   // Opens the backend and makes a hidden window (after the manager, if any, is in place).
-  void MakeWindow() {
+  void MakeWindow() { MakeWindow(m_window); }
+  static void MakeWindow(std::unique_ptr<platform::IBackendWindow>& window) {
     std::string error;
     ASSERT_TRUE(backend().Open(error)) << error;
     platform::WindowDesc desc;
     desc.width = 120;
     desc.height = 80;
     desc.titleUtf8 = "shown";
-    m_window = backend().CreateWindow(desc);
-    ASSERT_NE(m_window, nullptr);
+    window = backend().CreateWindow(desc);
+    ASSERT_NE(window, nullptr);
+  }
+
+  // Shows the window under the manager, which frees the show should it wait for its map.
+  static void ShowUnder(CTestWindowManager& manager, platform::IBackendWindow& window) {
+    manager.ShowStarts();
+    window.Show(true);
+    manager.ShowReturned();
+    EXPECT_FALSE(manager.FreedAWaitingShow()) << "the show waited for its map";
+  }
+
+  // Takes events for `ms`, whatever they say.
+  static void TakeEvents(int ms) {
+    const auto end = Clock::now() + milliseconds(ms);
+    platform::BackendEvent event;
+    while (Clock::now() < end) backend().WaitEvent(event, 50);
   }
 
   // Takes events for `ms`; true as soon as one says the window is on the screen.
@@ -215,25 +269,43 @@
     return false;
   }
 
-  Window XWindowId() const {
+  static bool X11Info(platform::IBackendWindow& window, SDL_SysWMinfo& info) {
+    SDL_VERSION(&info.version);
+    auto* sdl = dynamic_cast<platform::sdl::CSdlWindow*>(&window);
+    return sdl != nullptr && SDL_GetWindowWMInfo(sdl->Handle(), &info) && info.subsystem == SDL_SYSWM_X11;
+  }
+  static Window XWindowId(platform::IBackendWindow& window) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    auto* sdl = dynamic_cast<platform::sdl::CSdlWindow*>(m_window.get());
-    if (sdl == nullptr || !SDL_GetWindowWMInfo(sdl->Handle(), &info) || info.subsystem != SDL_SYSWM_X11) return 0;
-    return info.info.x11.window;
-  }
+    return X11Info(window, info) ? info.info.x11.window : 0;
+  }
+  Window XWindowId() const { return XWindowId(*m_window); }
   Display* XDisplay() const {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    auto* sdl = dynamic_cast<platform::sdl::CSdlWindow*>(m_window.get());
-    if (sdl == nullptr || !SDL_GetWindowWMInfo(sdl->Handle(), &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
-    return info.info.x11.display;
+    return X11Info(*m_window, info) ? info.info.x11.display : nullptr;
+  }
+
+  // The server's word on the window (IsUnmapped, IsViewable, ...), or -1.
+  int MapState(platform::IBackendWindow& window) const {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(XDisplay(), XWindowId(window), &attributes) == 0) return -1;
+    return attributes.map_state;
+  }
+  // Takes events until the server has the window mapped, for `ms` at most. Unlike ShownWithin
+  // it also tells of a window that lies under another one and so is never exposed.
+  bool MappedWithin(platform::IBackendWindow& window, int ms) const {
+    const auto end = Clock::now() + milliseconds(ms);
+    while (MapState(window) != IsViewable) {
+      if (Clock::now() >= end) return false;
+      TakeEvents(50);
+    }
+    return true;
   }
 
   static platform::IBackend& backend() { return platform::TheBackend(); }
 
   static CPrivateServer* s_pServer;
   std::unique_ptr<platform::IBackendWindow> m_window;
+  std::unique_ptr<platform::IBackendWindow> m_other;  // for the tests of two windows
 };
 
 CPrivateServer* X11Window::s_pServer = nullptr;
@@ -278,6 +350,96 @@
   const int atHide = manager.Requests();
   EXPECT_FALSE(ShownWithin(1500));
   EXPECT_EQ(manager.Requests(), atHide) << "a hidden window still asked to be mapped";
+}
+
+TEST_F(X11Window, AManagerThatDropsSeveralRequestsIsAskedUntilItMaps) {
+  CTestWindowManager manager(ServerName(), 2);
+  ASSERT_TRUE(manager.IsRunning());
+  MakeWindow();
+  ShowUnder(manager, *m_window);
+  ASSERT_TRUE(ShownWithin(10000)) << "the window gave up asking";
+  EXPECT_GE(manager.Requests(XWindowId()), 3);
+  // No request is left over that would bring the window back once it is hidden.
+  m_window->Show(false);
+  TakeEvents(300);
+  const int atHide = manager.Requests(XWindowId());
+  TakeEvents(1500);
+  EXPECT_EQ(manager.Requests(XWindowId()), atHide) << "a hidden window still asked to be mapped";
+  EXPECT_EQ(MapState(*m_window), IsUnmapped);
+}
+
+TEST_F(X11Window, AWindowHiddenWhileItWaitsAsksAfreshWhenShownAgain) {
+  CTestWindowManager manager(ServerName(), INT_MAX);
+  ASSERT_TRUE(manager.IsRunning());
+  MakeWindow();
+  ShowUnder(manager, *m_window);
+  EXPECT_FALSE(ShownWithin(300));
+  m_window->Show(false);
+  EXPECT_FALSE(ShownWithin(300));
+  const int atHide = manager.Requests(XWindowId());
+  EXPECT_GE(atHide, 1);
+  manager.MapFromNowOn();
+  ShowUnder(manager, *m_window);
+  ASSERT_TRUE(ShownWithin(3000)) << "the second show did not bring the window up";
+  EXPECT_GT(manager.Requests(XWindowId()), atHide);
+}
+
+TEST_F(X11Window, AManagerThatLeavesLetsTheWaitingWindowMap) {
+  auto manager = std::make_unique<CTestWindowManager>(ServerName(), INT_MAX);
+  ASSERT_TRUE(manager->IsRunning());
+  MakeWindow();
+  ShowUnder(*manager, *m_window);
+  EXPECT_FALSE(ShownWithin(300));
+  EXPECT_GE(manager->Requests(XWindowId()), 1);
+  manager.reset();
+  // Nobody takes the next request over, so it maps the window itself.
+  EXPECT_TRUE(ShownWithin(10000)) << "the window did not ask again once the manager was gone";
+}
+
+TEST_F(X11Window, AManagerThatTakesOverIsAskedForTheWaitingWindow) {
+  auto first = std::make_unique<CTestWindowManager>(ServerName(), INT_MAX);
+  ASSERT_TRUE(first->IsRunning());
+  MakeWindow();
+  ShowUnder(*first, *m_window);
+  EXPECT_FALSE(ShownWithin(300));
+  EXPECT_GE(first->Requests(XWindowId()), 1);
+  // What was asked so far reaches the first manager, not the gap between the two.
+  XSync(XDisplay(), False);
+  first.reset();
+  CTestWindowManager second(ServerName(), 0);
+  ASSERT_TRUE(second.IsRunning());
+  ASSERT_TRUE(ShownWithin(10000)) << "the new manager was not asked";
+  EXPECT_GE(second.Requests(XWindowId()), 1);
+}
+
+TEST_F(X11Window, TwoWaitingWindowsEachAskAgain) {
+  CTestWindowManager manager(ServerName(), 1);
+  ASSERT_TRUE(manager.IsRunning());
+  MakeWindow();
+  MakeWindow(m_other);
+  ShowUnder(manager, *m_window);
+  ShowUnder(manager, *m_other);
+  EXPECT_TRUE(MappedWithin(*m_window, 10000)) << "the first window was never mapped";
+  EXPECT_TRUE(MappedWithin(*m_other, 10000)) << "the second window was never mapped";
+  EXPECT_GE(manager.Requests(XWindowId()), 2);
+  EXPECT_GE(manager.Requests(XWindowId(*m_other)), 2);
+}
+
+TEST_F(X11Window, HidingOneWaitingWindowLeavesTheOtherAsking) {
+  CTestWindowManager manager(ServerName(), INT_MAX);
+  ASSERT_TRUE(manager.IsRunning());
+  MakeWindow();
+  MakeWindow(m_other);
+  ShowUnder(manager, *m_window);
+  ShowUnder(manager, *m_other);
+  TakeEvents(300);
+  m_window->Show(false);
+  TakeEvents(300);
+  const int atHide = manager.Requests(XWindowId());
+  manager.MapFromNowOn();
+  EXPECT_TRUE(MappedWithin(*m_other, 10000)) << "the window still shown stopped asking";
+  EXPECT_EQ(manager.Requests(XWindowId()), atHide) << "a hidden window still asked to be mapped";
+  EXPECT_EQ(MapState(*m_window), IsUnmapped);
 }
 
 TEST_F(X11Window, WithoutAManagerTheWindowMapsAtOnceAndTakesTheKeyboard) {
